When a drilling toolpath holds a drill type number that is not one of the three the dialog offers, the Drill Type box opens blank. Pressing OK without touching the box then overwrites the stored number with -1. The toolpath stores any number and cuts the unfamiliar ones as Peck, so the user gets no hint of what will be cut, and merely confirming the dialog alters the toolpath. The box should show Peck for such a toolpath, and accepting the dialog with Peck still showing should leave the stored number alone. Choosing another type should store that type.

The constructor passes `toolpath->drillType()` straight to `setCurrentIndex`, and `readOwnFields` takes `currentIndex()` back as the new type. That treats the row number and the drill type as the same thing. It holds for 0, 1 and 2, because the three texts are added in that order, but nothing in these lines deals with any other number.

Other numbers are legal. `DrillingToolpath::setDrillType` stores whatever it is given, and a type other than 0 and 2 cuts as type 1. So a toolpath with an unfamiliar type is a working toolpath that pecks, and the dialog is the place that cannot represent it.

Take a stored type of 7. `setCurrentIndex(7)` on a box with three rows finds no such row, so the combo box ends up with no current row and `currentIndex()` returns -1. The box is blank, while the peck field is enabled because -1 is not 0. If the user presses OK and the peck distance passes its check, `m_drillTypeIndex` becomes -1, and that is what `setDrillType` probably receives afterwards. The result still cuts as Peck, but the toolpath has changed without the user choosing anything, and the next opening is blank again because -1 has no row either.

The cure is to ask what a stored number cuts as before looking for its row. I want a small function, `cutDrillType`, which returns 0 and 2 unchanged and `Peck` for everything else, mirroring the rule of the toolpath. For 7 it gives 1, so the box shows Peck and the peck field is enabled, which matches what the machine does. For a stored 2 it gives 2, and the box shows the full retract row exactly as it does now.

Clamping the number into the range of rows looks shorter, but it is wrong: 7 would become 2 and show "Peck w/ Full Retract", and -1 would become 0 and show "Full Depth". Neither is what gets cut. Normalising the number inside the toolpath would also be a different decision, since the toolpath deliberately accepts any value, and the dialog can be put right without touching that.

Since type and row are now distinct ideas, I let each row carry its type as item data. The constructor finds the row with `findData`, and `shownDrillType` reads the type of the current row. Both tests that enable the peck field then compare against `DrillingToolpath::FullDepth` instead of a bare 0. The texts and their order stay, so code that selects rows by index still lands on the same types. The lookup cannot miss, because `cutDrillType` returns only the three types that have rows.

On the way back, writing the shown type unconditionally would turn 7 into 1. That cuts the same, but it is still a change to the toolpath that nobody asked for, and a changed drill type invalidates a running calculation. So `readOwnFields` compares the shown type with what the stored number cuts as, and keeps the stored number when the two agree. With 7 stored and Peck showing, 7 stays. With 7 stored and "Full Depth" chosen, 0 is taken, and with the full retract row chosen, 2 is taken. If the user moves away and then returns to Peck, 7 also stays, which is harmless because the cut is the same. For the three ordinary types the stored and shown numbers coincide, so the outcome is the one the current code gives.

The signal blocker around the initial selection still matters, because filling the form is not a user choice, and the field is still enabled right after that block. The peck distance keeps its own rule: it is validated when the field is enabled, and otherwise the toolpath's distance is kept. A toolpath with an unfamiliar type already has the field enabled today, so its distance continues to be checked. I leave the member name `m_drillTypeIndex` as it is, because renaming it would reach beyond this fix.

A test should open the dialog on a toolpath with type 7 and expect the Peck row and an enabled peck field, then accept and expect 7 still stored. The same check with -1 is worthwhile, since the present dialog can itself leave that value behind. A further case should pick "Full Depth" from a toolpath with type 7 and expect 0 and a disabled field. Finally, each of 0, 1 and 2 should open on its own row and survive an untouched OK.

@@ -20,6 +20,21 @@
 constexpr double kMinPeckMM = 0.01;
 constexpr double kMaxPeckMM = 10000.0;
 
+// What a stored drill type cuts as: the toolpath keeps any number and cuts those it does not
+// know as Peck. The result always has a row in the drill type box.
+int cutDrillType(int storedType)
+{
+    if (storedType == DrillingToolpath::FullDepth || storedType == DrillingToolpath::PeckFullRetract)
+        return storedType;
+    return DrillingToolpath::Peck;
+}
+
+// The type carried by the current row of the drill type box.
+int shownDrillType(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
 } // namespace
 
 DrillingDialog::DrillingDialog(QWidget* parent, CADDoc* doc, DrillingToolpath* toolpath)
@@ -29,7 +44,10 @@
     grid->addWidget(makeLabel(m_parameters, "label_3", tr("Drill Type")), 4, 1);
     m_drillType = new QComboBox(m_parameters);
     m_drillType->setObjectName(QStringLiteral("drillType"));
-    m_drillType->addItems({tr("Full Depth"), tr("Peck"), tr("Peck w/ Full Retract")});
+    // Each row carries its type; rows are found and read by it.
+    m_drillType->addItem(tr("Full Depth"), DrillingToolpath::FullDepth);
+    m_drillType->addItem(tr("Peck"), DrillingToolpath::Peck);
+    m_drillType->addItem(tr("Peck w/ Full Retract"), DrillingToolpath::PeckFullRetract);
     grid->addWidget(m_drillType, 4, 2);
     grid->addWidget(makeLabel(m_parameters, "label_5", tr("Peck Distance")), 5, 1);
     m_peckDistance = makeEdit(m_parameters, "peckDistance");
@@ -43,9 +61,10 @@
     {
         // Filling the form is not the user's choice: the field is enabled below.
         const QSignalBlocker blocker(m_drillType);
-        m_drillType->setCurrentIndex(toolpath->drillType());
+        // A number without a row of its own shows as the type it cuts as.
+        m_drillType->setCurrentIndex(m_drillType->findData(cutDrillType(toolpath->drillType())));
     }
-    m_peckDistance->setEnabled(m_drillType->currentIndex() != 0);
+    m_peckDistance->setEnabled(shownDrillType(m_drillType) != DrillingToolpath::FullDepth);
 
     finishSetup(482, 562, m_drillType, m_peckDistance);
     installDimensionFilter(m_peckDistance, doc->expressionContext(), m_metric);
@@ -54,7 +73,7 @@
 void DrillingDialog::on_drillType_currentIndexChanged(int)
 {
     // Only the field: its label and units stay as they are.
-    m_peckDistance->setEnabled(m_drillType->currentIndex() != 0);
+    m_peckDistance->setEnabled(shownDrillType(m_drillType) != DrillingToolpath::FullDepth);
 }
 
 bool DrillingDialog::readOwnFields()
@@ -65,7 +84,11 @@
         !validateDimensionField(m_peckDistance, m_metric, QStringLiteral("Peck Distance"), m_peck, kMinPeckMM,
                                 kMaxPeckMM))
         return false;
-    m_drillTypeIndex = m_drillType->currentIndex();
+    // While the box shows what the stored number cuts as, that number stays, known or not:
+    // accepting the dialog does not change a type the user left alone.
+    const int storedType = m_drilling->drillType();
+    const int shownType = shownDrillType(m_drillType);
+    m_drillTypeIndex = shownType == cutDrillType(storedType) ? storedType : shownType;
     return true;
 }
 
